The benchmark prints one table row per run and stops there. To judge a change, I have to work out medians by hand from two terminal outputs and compare digests by eye. At the end of a session I want the median and range of each timing and memory figure over its runs. `--save FILE` should keep the figures, and `--compare FILE` should set a later build against them: the change of each median, whether the ranges overlap, and whether the same words were shown. A file saved with another `--queries` value must be refused before any library is prepared. The existing rows stay as they are.

Today `startupRun` and `lookupRun` each end in a `std::printf` of one table row, and that row is the only place where a run's figures go. The loops in `main` start every run through `bench::runInChild` with a lambda that returns `true`, so the parent process learns nothing about what was measured. After the last run it removes the folder and returns 0.

This is awkward because the comment at the top describes `--fuzzy-only` as meant for paired before/after runs. Such a pair gives two sets of rows in two terminal outputs. The reader has to pick the middle value of each column, guess how much the runs scatter, and compare 16-digit hexadecimal digests by eye. The benchmark has all the numbers needed to do this itself.

The cause is the process boundary. Each run has a child of its own so that its memory is its own, and I want to keep that. `runInChild` only hands back a `bool`, so values that the child computes vanish with it. Something has to carry them across, and a small text file in the benchmark's folder is the simplest carrier. Each child appends its figures, and the parent reads the file once all runs are over.

I considered measuring in the parent, or moving the results through a pipe or shared memory. Measuring in the parent would mix the memory of several runs, which spoils the resident and peak columns. A pipe would need its own forking code beside `runInChild`. The file also has a second use: the saved record that a later build is compared with can be the very same file, so there is one format and one reader for both.

The format is one line per figure with three fields separated by tabs: a kind, a name and a value. The first line holds the number of queries. The names carry the table label and the unit, for instance "fuzzy index files: miss p50 (ms)", so the summary needs no knowledge of particular columns. A figure added to a run later appears in the summary without further work. The figures are kept in a map, so the summary lists them by name and not in the order of the tables.

For the median I use `bench::percentiles`, which sorts its argument and returns the median as `p50`. After that call the first and last elements are the smallest and largest values, so the range costs nothing more. Taking the range and not a standard deviation suits the default of three runs, where a deviation would mean little.

Suppose three runs give a miss p50 of 12.0, 12.4 and 15.1 ms. At present that is three rows and nothing else. With the summary there is also a row saying 3/3 runs, median 12.40, range 12.00 to 15.10. If the saved record holds 10.0, 10.2 and 10.4, its median is 10.20, the change reads +21.6 %, and the ranges are "apart" because 12.00 lies above 10.40.

If the saved values are 11.8, 12.1 and 12.9 instead, the change reads +2.5 % and the ranges "overlap". I print that word because a small shift inside the scatter should not be taken for a regression. It is only a hint and not a test of significance, so the program draws no verdict from it and does not change its exit code for it.

The digests need other treatment, since a median of hashes is meaningless. I collect the distinct digests of each library in a set. One element means that the finished runs showed the same words, and more than one means that they did not. Against a saved record, the two sets are compared for equality. This matters as much as the timings: a miss path that became faster by showing other near words is not a plain speed-up.

Two records are only comparable when they were made with the same number of queries, because that number decides how many misses and prefixes are drawn. It therefore goes into the first line of the file, and `--compare` refuses a record with a different number. The check comes right after the arguments are read, before the folder is even created, since preparing the libraries builds every index and is probably the slowest part of the whole program. A file that is missing or holds no such line is refused at the same point.

The working record always lives in the benchmark's folder and is copied to the `--save` path only at the end. Writing straight to the saved file would destroy a good earlier record when a session is interrupted. Because `--compare` is read at the start, both options may name the same file. The working record is truncated at the start of each session, so a folder kept with `--keep` does not mix old runs into new ones. If the copy fails, the summary is already on screen, the cleanup still happens, and the program returns 1. The folder is removed without `--keep`, so a path inside it would be lost, and the usage comment says so.

Some figures can be missing on one side. A child that aborts because activation fails appends nothing, and the summary shows this as 2/3 in the runs column, where today only a row is absent. With `--fuzzy-only` the start-up figures are not measured, so they are not listed. In the opposite case, where only the current session has a figure, its saved columns say "none". The same happens for a saved median of 0, which the memory helpers return when the value is unknown and which would otherwise be a divisor.

The existing table rows, their headings and the order of the runs stay the same, so anyone who reads those tables keeps what they have. `startupRun` and `lookupRun` get one more parameter, the path of the record. Nothing is written while a run is being timed, because both append only after their last measurement, next to the row they print.

The parts worth pinning down in a test are the round trip of a record, the refusal of a record with another query count, and the overlap rule when two ranges touch in one value, which counts as overlapping. For a check by hand, saving a session and then comparing a second session of the same build should give small changes. The words should normally be the same in both, though whether the near words are fully deterministic still has to be checked.

@@ -3,9 +3,16 @@
 // manual UI executor run by this thread and the shared task pool.
 //
 //   build/bench/reader_bench [--runs 3] [--queries 300] [--folder DIR] [--keep] [--fuzzy-only]
+//                            [--save FILE] [--compare FILE]
 //
 // --fuzzy-only: only the miss path and suggestions of the library with its fuzzy index files
 // (no start-up runs, no library without them), for paired before/after runs.
+//
+// After the runs a summary gives each figure's median and range over them. --save keeps the
+// figures of every run in FILE (outside DIR unless --keep: DIR is removed at the end); --compare
+// sets the summary against a FILE saved earlier with the same --queries, by another build say:
+// the change of each median, whether the ranges overlap, whether the same words were shown.
+// Both may name the same file: it is read at the start and replaced at the end.
 //
 // Two libraries are prepared once (untimed, each in a child process): ten of Debian's
 // dictionaries (seven dictd, two StarDict, the WordNet DSL) and those ten plus ten generated
@@ -32,10 +39,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -197,6 +208,106 @@
   return removed;
 }
 
+// The figures of all runs. Each run's child process appends its own to a text file, one a line
+// (its kind, its name and its value, separated by tabs), under a first line with the number of
+// queries; the parent reads them back once the runs are over.
+struct RunRecord {
+  std::size_t queries = 0;
+  std::map<std::string, std::vector<double>> figures;      // by name; one value per run that ended
+  std::map<std::string, std::set<std::uint64_t>> digests;  // by library; the distinct ones
+};
+
+// Makes the file anew with its first line; false when it cannot be written.
+bool startRecord(const fs::path& file, std::size_t queries) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "queries\tper run\t" << queries << '\n';
+  return static_cast<bool>(out.flush());
+}
+
+// Appends one run's figures, named after `label`; called in the run's child process.
+void appendRun(const fs::path& file, const std::string& label,
+               const std::vector<std::pair<const char*, double>>& figures,
+               std::optional<std::uint64_t> digest = std::nullopt) {
+  std::ofstream out(file, std::ios::app);
+  for (const auto& [name, value] : figures) out << "figure\t" << label << ": " << name << '\t' << value << '\n';
+  if (digest) out << "digest\t" << label << '\t' << std::hex << *digest << '\n';
+  if (!out.flush()) std::fprintf(stderr, "%s: the figures of a run could not be written\n", file.c_str());
+}
+
+// Nothing when the file cannot be read or has no line with the number of queries.
+std::optional<RunRecord> readRecord(const fs::path& file) {
+  RunRecord record;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::string name;
+    std::string value;
+    if (!std::getline(fields, kind, '\t') || !std::getline(fields, name, '\t') || !std::getline(fields, value)) continue;
+    if (kind == "queries") record.queries = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+    if (kind == "figure") record.figures[name].push_back(std::strtod(value.c_str(), nullptr));
+    if (kind == "digest") record.digests[name].insert(std::strtoull(value.c_str(), nullptr, 16));
+  }
+  if (record.queries == 0) return std::nullopt;
+  return record;
+}
+
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+Spread spread(std::vector<double> values) {
+  if (values.empty()) return {};
+  const double median = bench::percentiles(values).p50;  // sorts the values
+  return {median, values.front(), values.back()};
+}
+
+// One row per figure measured now: its median and range over the runs; with a saved record also
+// the saved ones, the change of the median, and whether the two ranges overlap (the change may
+// then be noise). Then, per library, whether the same words were shown.
+void printSummary(const RunRecord& now, const std::optional<RunRecord>& saved, int runs) {
+  std::printf("\nSummary over the runs%s:\n\n", saved ? ", against the saved figures" : "");
+  std::fputs(saved ? "| figure | runs | median | range | saved median | saved range | change | ranges |\n"
+                     "|---|---|---|---|---|---|---|---|\n"
+                   : "| figure | runs | median | range |\n|---|---|---|---|\n",
+             stdout);
+  for (const auto& [name, values] : now.figures) {
+    const Spread current = spread(values);
+    std::printf("| %s | %zu/%d | %.2f | %.2f to %.2f |", name.c_str(), values.size(), runs, current.median,
+                current.least, current.most);
+    if (saved) {
+      const auto at = saved->figures.find(name);
+      const Spread before = at == saved->figures.end() ? Spread{} : spread(at->second);
+      if (before.median <= 0) {
+        std::printf(" none | | | |");
+      } else {
+        const bool overlap = current.least <= before.most && before.least <= current.most;
+        std::printf(" %.2f | %.2f to %.2f | %+.1f %% | %s |", before.median, before.least, before.most,
+                    100.0 * (current.median - before.median) / before.median, overlap ? "overlap" : "apart");
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+  for (const auto& [library, digests] : now.digests) {
+    std::printf("Words shown, %s: %s", library.c_str(),
+                digests.size() == 1 ? "the same in every finished run" : "not the same in every run");
+    if (saved) {
+      const auto at = saved->digests.find(library);
+      if (at == saved->digests.end()) {
+        std::printf("; none saved");
+      } else {
+        std::printf("; %s", at->second == digests ? "the same as saved" : "NOT the same as saved");
+      }
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 struct StartupFigures {
   double firstLookupMs = 0;
   double readyMs = 0;
@@ -205,7 +316,7 @@
   std::size_t entries = 0;
 };
 
-void startupRun(const fs::path& folder) {
+void startupRun(const fs::path& folder, const fs::path& record) {
   StartupFigures f;
   {
     Reader r(folder);
@@ -225,6 +336,11 @@
   }
   std::printf("| %.0f ms | %.0f ms | %zu | %.0f MiB | %.0f MiB |\n", f.readyMs, f.firstLookupMs, f.entries,
               f.restKiB / 1024.0, f.peakKiB / 1024.0);
+  appendRun(record, "start-up",
+            {{"done (ms)", f.readyMs},
+             {"first look-up shown (ms)", f.firstLookupMs},
+             {"resident at rest (MiB)", f.restKiB / 1024.0},
+             {"peak (MiB)", f.peakKiB / 1024.0}});
   std::fflush(stdout);
 }
 
@@ -243,7 +359,7 @@
 }
 
 void lookupRun(const fs::path& folder, const std::vector<std::string>& misses, const std::vector<std::string>& prefixes,
-               const char* label) {
+               const char* label, const fs::path& record) {
   Reader r(folder);
   if (!r.activate()) std::abort();
   const auto model = r.vm();
@@ -304,6 +420,12 @@
               suggest.p99 / 1000.0,
               prefixes.empty() ? 0.0 : static_cast<double>(listed) / static_cast<double>(prefixes.size()),
               static_cast<unsigned long long>(digest));
+  appendRun(record, label,
+            {{"miss p50 (ms)", miss.p50 / 1000.0},
+             {"miss p99 (ms)", miss.p99 / 1000.0},
+             {"suggest p50 (ms)", suggest.p50 / 1000.0},
+             {"suggest p99 (ms)", suggest.p99 / 1000.0}},
+            digest);
   std::fflush(stdout);
 }
 
@@ -314,6 +436,8 @@
   std::size_t queries = 300;
   bool keep = false;
   bool fuzzyOnly = false;
+  fs::path saveTo;
+  fs::path compareWith;
   fs::path root = fs::temp_directory_path() / ("reader_bench-" + std::to_string(getpid()));
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -323,6 +447,21 @@
     if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (arg == "--queries") queries = static_cast<std::size_t>(std::max(10, std::atoi(argv[i + 1])));
     if (arg == "--folder") root = argv[i + 1];
+    if (arg == "--save") saveTo = argv[i + 1];
+    if (arg == "--compare") compareWith = argv[i + 1];
+  }
+  // Read first: a record that cannot be compared is refused before the long preparation.
+  std::optional<RunRecord> saved;
+  if (!compareWith.empty()) {
+    saved = readRecord(compareWith);
+    if (!saved) {
+      std::fprintf(stderr, "%s holds no saved figures\n", compareWith.c_str());
+      return 1;
+    }
+    if (saved->queries != queries) {
+      std::fprintf(stderr, "%s was saved with --queries %zu, not %zu\n", compareWith.c_str(), saved->queries, queries);
+      return 1;
+    }
   }
   const auto ten = debianTen();
   for (const auto& f : ten) {
@@ -338,6 +477,11 @@
   }
   const bool fresh = !fs::exists(root / "ten");
   fs::create_directories(root);
+  const fs::path record = root / "figures.tsv";
+  if (!startRecord(record, queries)) {
+    std::fprintf(stderr, "%s cannot be written\n", record.c_str());
+    return 1;
+  }
   std::printf("%u cores; libraries in %s\n", std::thread::hardware_concurrency(), root.c_str());
   if (fresh) {
     // Made once: the prepared libraries refer to these files.
@@ -355,7 +499,7 @@
   std::printf("\nStart-up to the first look-up, 20 dictionaries, fresh indexes (one child per run):\n\n");
   std::printf("| start-up done | first look-up shown | entries | resident at rest | peak |\n|---|---|---|---|---|\n");
   if (!fuzzyOnly) {
-    for (int run = 0; run < runs; ++run) bench::runInChild([&] { startupRun(root / "twenty"); return true; });
+    for (int run = 0; run < runs; ++run) bench::runInChild([&] { startupRun(root / "twenty", record); return true; });
   }
 
   const auto misses = missQueries(lemmas, queries);
@@ -368,14 +512,20 @@
   std::printf("| library | miss p50 | miss p99 | answered (exact) | suggest p50 | suggest p99 | words listed | digest |\n"
               "|---|---|---|---|---|---|---|---|\n");
   for (int run = 0; run < runs; ++run) {
-    bench::runInChild([&] { lookupRun(root / "ten", misses, prefixes, "fuzzy index files"); return true; });
+    bench::runInChild([&] { lookupRun(root / "ten", misses, prefixes, "fuzzy index files", record); return true; });
     if (!fuzzyOnly) {
-      bench::runInChild([&] { lookupRun(root / "ten-nofuzzy", misses, prefixes, "trigram matcher"); return true; });
-    }
+      bench::runInChild([&] { lookupRun(root / "ten-nofuzzy", misses, prefixes, "trigram matcher", record); return true; });
+    }
+  }
+  if (const auto now = readRecord(record)) printSummary(*now, saved, runs);
+  std::error_code saveError;
+  if (!saveTo.empty()) {
+    fs::copy_file(record, saveTo, fs::copy_options::overwrite_existing, saveError);
+    if (saveError) std::fprintf(stderr, "%s: not saved: %s\n", saveTo.c_str(), saveError.message().c_str());
   }
   if (!keep) {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  return 0;
-}
+  return saveError ? 1 : 0;
+}
